Some command failures leave no trace. When a handler throws and its declaration answers plain false or a fixed text, the exception's message is lost. An answer given after the first disappears silently, and a responder released without ever being called leaves the page waiting with no hint why. Please have the dispatcher write a line to standard error in each of these three cases, with the command's name, or a general label for pool work started through `answer_from_pool` directly. Include the lost error text where there is one. The answers pages receive must stay as they are.

The dispatcher turns whatever a handler throws into an answer through `failure_answer`. If `failure.answers_false` is set, that function returns `OrderedJson(false)` before it even asks for the exception's message. If the failure text has no `{}`, the message is fetched but never placed in the text. In both cases the page gets a deliberately plain answer, which is fine, but the actual cause is gone for whoever has to find out what went wrong.

`on_main` has two more silent spots. Its returned responder empties `slot` on the first call, and a later call finds `*handed` empty and simply returns. The other spot is the opposite case: if every copy of the responder is released before anyone calls it, `slot` dies with the caller's responder still inside. Nothing is answered and nothing is said, although the contract in the header is one answer per call. From the page's side that probably looks like a call that hangs.

I want one line on standard error for each of these cases and no change to any answer. Neither this file nor the headers it includes offer a logging facility, so `std::fprintf` to `stderr` is the honest choice. A small `report` function writes the whole line in a single call, because pool work reports from worker threads and a line pieced together from several calls could be interleaved with another. It builds no string and is `noexcept`, since one of its callers runs while a shared pointer is being destroyed.

In `failure_answer` I report only when the answer leaves the message out. With the default text `{}` the page already receives the message, so repeating it would add noise without information. This means looking up the message and the position of `{}` before deciding what to return. The returned value is still computed from the same conditions: false when `answers_false` is set, otherwise the text with its first `{}` replaced, or the text unchanged.

Take a Pool command called `save_note` whose failure text is `could not save`, and a handler that throws a `std::runtime_error` with the message `disk full`. Today the answer is the error `could not save`, and `disk full` appears nowhere. With the change the answer is still `could not save`, and standard error gets `[commands] save_note failed: disk full`. If the failure text were `could not save: {}`, the answer would be `could not save: disk full` both before and after, with no line written.

For the unanswered case, the right moment to notice is when the last copy of the responder goes away, whichever thread that happens on. `slot` is already shared by all those copies, so I give its shared pointer a deleter that checks whether the responder is still there. A check after the MainLoop handler returns would be wrong, because such a handler is allowed to keep the responder and answer much later. After a normal answer the slot is empty, so the deleter stays quiet. A handler for `pick_something` that returns without keeping or calling its responder produces `[commands] pick_something ended without an answer` as soon as the dispatcher's own copy is released too.

For a dropped answer I include the error text if the answer is an error, and otherwise only say that it was dropped. The main reason is a MainLoop handler that answers and then throws: its failure answer arrives at an empty slot, so with the default failure text the exception message would vanish there. A successful answer's content stays out of the line, as it may be large and is not a diagnosis.

The command's name has to reach these places. `failure_answer` and `on_main` are internal, so they can take it as a parameter. `answer_from_pool` is declared in the header and called from the folder dialog commands, so its signature must stay. I therefore move its body into an internal function that takes a name, let the Pool branch pass the command's name, and have the public function pass `pool work`. The name is an owned `std::string`, because the queued work may outlive the registry, which is the same reason the Pool branch already copies what it needs.

One consequence deserves a look. Some MainLoop commands may end the process instead of answering; a relaunch is probably one of them, and that still has to be checked. Such a call may now write the unanswered line. That is accurate and harmless, so I would not add an exemption to the declaration for it. Likewise, queued pool work that is discarded without running would be reported as unanswered, which is also true.

Tests should capture standard error and pin down that a throwing handler with `answers_false` still answers false and writes its name and message, and that the default `{}` text writes nothing. Two further cases belong there: a MainLoop handler that answers twice delivers only its first answer and reports the second, and one that drops its responder is reported once. An ordinary successful call in each run class should leave standard error empty.

@@ -8,6 +8,7 @@
  */
 #include "lib/commands/dispatcher.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -16,27 +17,46 @@
 namespace orvex::commands {
 namespace {
 
-// The answer of a handler that threw; call only inside a catch block.
-Answer failure_answer(const PoolFailure& failure) {
+// Writes one line to standard error about what the page is not told. A single call keeps the lines
+// of several threads whole.
+void report(std::string_view name, const char* what, std::string_view detail = "") noexcept {
+  std::fprintf(stderr, "[commands] %.*s %s%s%.*s\n", static_cast<int>(name.size()), name.data(), what,
+               detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+}
+
+// The answer of a handler that threw; call only inside a catch block. When the answer leaves the
+// exception's message out, the message is reported under `name`.
+Answer failure_answer(std::string_view name, const PoolFailure& failure) {
+  const std::string message = current_exception_message();
+  std::string out(failure.text);
+  const auto at = out.find("{}");
+  if (failure.answers_false || at == std::string::npos) report(name, "failed", message);
   if (failure.answers_false) return OrderedJson(false);
-  std::string out(failure.text);
-  const std::string message = current_exception_message();
   // Only the first `{}` is replaced, and a text without one is answered unchanged. The default
   // text `{}` becomes the message alone.
-  if (const auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, message);
+  if (at != std::string::npos) out.replace(at, 2, message);
   return fail(std::move(out));
 }
 
 // Answers on the main thread whichever thread the work finished on. The caller's
 // responder moves into the main-thread task, so the worker keeps no copy of it:
 // it may hold the page's reply, which is released on the main thread only. Later
-// calls after the first do nothing.
-Responder on_main(shell::App* app, Responder respond) {
-  auto slot = std::make_shared<Responder>(std::move(respond));
-  return [app, slot](Answer answer) {
+// calls after the first answer nothing and are reported under `name`, and so is
+// a responder released without any call.
+Responder on_main(shell::App* app, std::string name, Responder respond) {
+  // The deleter runs with the last copy of the returned responder; the first answer empties the slot.
+  std::shared_ptr<Responder> slot(new Responder(std::move(respond)), [name](Responder* left) {
+    if (*left) report(name, "ended without an answer");
+    delete left;
+  });
+  return [app, slot, name = std::move(name)](Answer answer) {
     auto shared = std::make_shared<Answer>(std::move(answer));
     auto handed = std::make_shared<Responder>(std::exchange(*slot, nullptr));
-    if (!*handed) return;
+    if (!*handed) {
+      report(name, "gave an answer that is dropped",
+             shared->ok() ? std::string_view("") : std::string_view(shared->error()));
+      return;
+    }
     app->post_to_main([handed, shared]() mutable {
       // The task object may be destroyed on another thread; emptying `handed` here makes the
       // responder end with this scope, on the main thread.
@@ -78,20 +98,30 @@
   return nullptr;
 }
 
-void answer_from_pool(const CommandEnv& env, std::function<Answer()> work, Responder respond, PoolFailure failure) {
-  Responder answer = on_main(env.app, std::move(respond));
+namespace {
+
+// Does the work of `answer_from_pool`; `name` is what reports call it.
+void answer_named_from_pool(const CommandEnv& env, std::string name, std::function<Answer()> work,
+                            Responder respond, PoolFailure failure) {
+  Responder answer = on_main(env.app, name, std::move(respond));
   // `failure` is copied, but its text is a view: the characters must outlive the queued work.
-  env.app->run_blocking([work = std::move(work), answer, failure] {
+  env.app->run_blocking([name = std::move(name), work = std::move(work), answer, failure] {
     Answer result = fail("no answer");
     try {
       result = work();
     } catch (...) {
-      result = failure_answer(failure);
+      result = failure_answer(name, failure);
     }
     // Answering stays outside the `try`, so an exception thrown by it is not turned into a second
     // answer.
     answer(std::move(result));
   });
+}
+
+}  // namespace
+
+void answer_from_pool(const CommandEnv& env, std::function<Answer()> work, Responder respond, PoolFailure failure) {
+  answer_named_from_pool(env, "pool work", std::move(work), std::move(respond), failure);
 }
 
 bool dispatch_command(const CommandRegistry& registry, const CommandEnv& env, std::string_view name,
@@ -111,7 +141,7 @@
       try {
         answer = std::get<SyncHandler>(command->handler)(env, Args(command->name, args, command->keys));
       } catch (...) {
-        answer = failure_answer(command->failure);
+        answer = failure_answer(command->name, command->failure);
       }
       respond(std::move(answer));
       return true;
@@ -120,8 +150,8 @@
     // held there.
     case RunClass::Pool: {
       // The work takes its own copies: a worker may outlive the registry at exit.
-      answer_from_pool(
-          env,
+      answer_named_from_pool(
+          env, std::string(command->name),
           [handler = std::get<SyncHandler>(command->handler), name = std::string(command->name),
            keys = command->keys, env, args = std::move(args)] { return handler(env, Args(name, args, keys)); },
           std::move(respond), command->failure);
@@ -131,14 +161,14 @@
       // The responder given to the handler also holds `shared_args`, which keeps the object behind
       // `Args` alive until the handler lets that responder go.
       auto shared_args = std::make_shared<const Json>(std::move(args));
-      Responder answer = on_main(env.app, std::move(respond));
+      Responder answer = on_main(env.app, std::string(command->name), std::move(respond));
       try {
         std::get<LaterHandler>(command->handler)(env, Args(command->name, *shared_args, command->keys),
                                                  [shared_args, answer](Answer a) { answer(std::move(a)); });
       } catch (...) {
         // If the handler answered before it threw, the slot is already empty and this answer is
         // dropped.
-        answer(failure_answer(command->failure));
+        answer(failure_answer(command->name, command->failure));
       }
       return true;
     }
